The loaded-resolution save is timed only through a turned pose, so its figure mixes resampling cost with the cost of writing the series and logs. Also time the same save with the target unturned and unshifted, in the same run, leaving the existing benchmark's name and workload alone.

BM_RegLoadedSave takes its job from LoadedJob and times SaveRegisteredLoaded on it. As the opening comment says, that save goes through a turned pose and writes target, reference and difference as TIFF series with their logs. The single time it gives therefore covers both sampling the target through the pose and everything else the save does. If that time grows, nothing in the run tells which part grew.

A second measurement over the same two previews, with the target neither turned nor shifted, gives the missing reference point. I move the loop into a shared function, SaveLoadedRounds, with a flag for the turn, and keep BM_RegLoadedSave as a thin caller. For the unturned case the job's rotation goes through RegPose::Reset, which gives the identity, and its shift becomes a zero vec3. I prefer this to registering BM_RegLoadedSave with an argument, because an argument would change the reported name, and a filter or a script may rely on that name. Whether the save takes a shorter path for an identity pose still has to be checked; the comparison is useful either way.

The round number needs care. It is now a local that starts at 0 on each call, and LoadedJob probably derives the output folder from it. With three iterations per benchmark, both would use rounds 0, 1 and 2, and the second would write over the first one's series, contrary to the promise of a new folder for each round. A static counter shared by both gives the turned save rounds 0 to 2 and the unturned save rounds 3 to 5 in a full run. The turned benchmark stays registered first, so it keeps its present numbers there. The cost is three more rounds of series on disk.

The pose is adjusted while timing is paused, so it adds nothing to the measured time. The existing check already covers the new case: a save with errors, or without a last difference file, ends in SkipWithError. No separate test is needed, but a full run should show both loaded saves without an error. The opening comment has to mention the unturned save too.

@@ -1,7 +1,8 @@
 // Saving a registered pair, in one run: the original-resolution road's difference pass (256 pairs
 // of 512 x 512 16-bit TIFF saved series read back and their difference written), and the
-// loaded-resolution road over two 256^3 16-bit previews in memory through a turned pose (target,
-// reference and difference written as TIFF series with their logs, each round into a new folder).
+// loaded-resolution road over two 256^3 16-bit previews in memory, through a turned pose and then
+// unturned and unshifted (target, reference and difference written as TIFF series with their logs,
+// each round into a new folder).
 // bench/peers_reg_save.py times
 // tifffile with numpy over the same files, and scipy's affine_transform with tifffile writes of
 // the same three series.
@@ -133,12 +134,18 @@
     return job;
 }
 
-void BM_RegLoadedSave(benchmark::State& state) {
+// Without the turn the target is neither turned nor shifted; the rest of the save is the same.
+void SaveLoadedRounds(benchmark::State& state, bool turned) {
     static const BenchPreview target(0), reference(11);
-    int round = 0;
+    // Counted over both benchmarks, so that neither writes into the other's folders.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const RegLoadedSaveJob job = LoadedJob(target, reference, round++);
+        RegLoadedSaveJob job = LoadedJob(target, reference, round++);
+        if (!turned) {
+            job.rotation.Reset();
+            job.shift = vec3();
+        }
         state.ResumeTiming();
         NoStop progress;
         const RegLoadedSaveResult result = SaveRegisteredLoaded(job, progress);
@@ -149,10 +156,15 @@
     }
 }
 
+void BM_RegLoadedSave(benchmark::State& state) { SaveLoadedRounds(state, true); }
+
+void BM_RegLoadedSaveUnturned(benchmark::State& state) { SaveLoadedRounds(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_RegDifferencePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RegLoadedSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RegLoadedSaveUnturned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
